The shell's execute treats every name as a file or a program on PATH. A web address or a mailto: address therefore fails as a missing file, although the desktop's opener can handle both. A file: address fails even when the file it names exists on this machine. Programs that offer a help page or a "write to us" button need these to work. An address with a scheme and "//", or a mailto: address, should go to the desktop, and a local file: address should act like the path it names. Existing files keep precedence, and drive-letter paths must not count as addresses.

The name passed to execute goes through locate first, and locate knows only two kinds of target. Either stat succeeds and the target becomes the absolute path, or stat fails with ENOENT and a name without a slash is looked up as a program on PATH. Everything else except an empty name, which returns FileNotFound at once, ends in codeOf(error). An https address has no matching entry in the file system, so stat fails, the slashes rule out the PATH lookup, and the caller gets what is probably FileNotFound, which is 2.

The gap is awkward because the second half of execute could already deal with such a name. A target that is not a program goes to xdg-open through openDocument, and xdg-open accepts addresses as well as paths. The request is rejected only because locate insists on finding something on disk. ShellExecModule.cpp passes the file text from its own caller straight to execute, so nothing in that call turns an address into something else beforehand.

The smallest idea would be to skip locate whenever the name contains a colon. I reject it because a colon is legal in a Linux file name, and because the programs served here come from a platform whose paths start with a drive letter. A path such as C:\dir\a.txt must keep failing as a missing file instead of being sent to the desktop as an address with the scheme "c". So schemeOf requires at least two characters before the colon, a letter first, and then only letters, digits, plus, minus and dot.

A valid scheme alone is still too weak a sign. A missing file called "notes:draft.txt" has a well-formed scheme, and reporting it as found would hide a plain mistake from the caller. Therefore isDesktopAddress also wants "//" with something after it. The exception is mailto, which never carries the slashes and is the one such scheme that a button in a program commonly uses. Other schemes without slashes keep today's result.

The order inside locate matters. I leave the stat call first, so a name that exists on disk is still a file, whatever it looks like. Only after stat fails do I look at the scheme, and I do so for any errno. A mailto address with a long body is a single path component and can fail with ENAMETOOLONG instead of ENOENT, and it is no less an address for that. The address test comes before the PATH lookup, since searching PATH for a mail address serves nobody.

A file address needs different treatment, because it names something that the existing code can handle once it has the path. Passing it to xdg-open unchanged would open documents, but it would bypass isProgram and lose the parameters for a program. It would also leave the check for a missing file to the opener. Turning the address into a path and calling locate again gives the same checks and the same error codes as the plain path. The recursion is one level deep, because the decoded path starts with a slash and a scheme has to start with a letter.

Take "file:///tmp/my%20notes.txt", with a document at "/tmp/my notes.txt". Under the present lines stat gets the literal text, fails, and execute returns an error. Under the new lines schemeOf gives "file", and pathOfFileAddress drops the "//" and finds an empty host. It then decodes "/tmp/my%20notes.txt" to "/tmp/my notes.txt", and the second locate finds that file. From there the document takes the ordinary route to the opener.

Take "mailto:" on its own as the second example, which asks for an empty message. Today it has no slash, so it is looked up as a program on PATH, and when that finds nothing codeOf(error) is returned. With the change the scheme is "mailto", the target keeps the text "mailto:" with isAddress set, and the opener receives exactly that.

The host part of a file address needs a decision. An empty host and "localhost" both mean this machine, so I accept those, and I also accept the short form with a single slash after the colon. Any other host yields no path, and the name falls through to the code that runs today. Guessing a mount point for another machine would be wrong more often than right.

Percent escapes are decoded strictly. A percent sign without two hexadecimal digits after it makes the address name no path, and so does %00, because a zero byte would cut the path short once it reaches stat. An unescaped "?" or "#" ends the path, since neither can be part of it in an address. The consequence is that a help page named with a section opens at its start, which is still better than not opening. A file name that really contains "#" can be written with %23.

The scheme of an address is case-insensitive, yet an opener probably looks up its handlers by the scheme as it is spelled. I therefore pass the scheme in lower case and leave the rest of the text alone, because a path on a web server may depend on case. An address typed with "HTTPS://" thus reaches the desktop as "https://" followed by the same characters.

The result of locate can no longer be a plain fs::path, because an address is not one. A small Target struct with the name and an isAddress flag says which case applies, and execute tests the flag before isProgram. Relying on isProgram to fail for an address would probably work too, but it would hide the distinction that the flag makes explicit. The parameters are used only in the program branch, so an address ignores them just as a document does.

Some callers will notice more than the success itself. For an address, execute now gets past locate, so a bad working folder is reported by checkDirectory and a verb such as "print" gives NoAssociation, where both gave the missing-file code before. The wait described at kOpenerVerdictMs also applies to addresses, so the call can take up to that long when the opener keeps running. I think both are right, since they match what a document gets. The comment above that constant should mention addresses as well.

A test can put a fake xdg-open on PATH that records its argument, and then check that an upper-case scheme arrives in lower case with the rest unchanged. It should pin down that a file address with %20 opens the decoded path, and that one naming an executable runs it with its parameters. On the negative side, a drive-letter path, "notes:draft.txt", a file address with another host and one with %00 should all still fail as missing. Finally, an existing file whose name starts with "mailto:" should be opened by its absolute path.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Environment.h"
@@ -231,11 +233,11 @@
     return failed ? codeOf(failed->value) : shellcode::Started;
 }
 
-// xdg-open ends at once with a failure when the desktop knows no program for the document: 3
-// when it found no way to open it at all, 4 when the desktop's own opener found none (or the
-// program it found would not start). Where it found a program it either ends with 0 at once (a
-// desktop's opener hands the document over) or stays while the program runs (a session without
-// a desktop): one still running after a short wait has started a program.
+// xdg-open ends at once with a failure when the desktop knows no program for the document or the
+// address: 3 when it found no way to open it at all, 4 when the desktop's own opener found none
+// (or the program it found would not start). Where it found a program it either ends with 0 at
+// once (a desktop's opener hands the document over) or stays while the program runs (a session
+// without a desktop): one still running after a short wait has started a program.
 constexpr int64_t kOpenerVerdictMs = 2000;
 
 int32_t openDocument(const std::string& opener, const std::string& document,
@@ -259,19 +261,100 @@
     }
 }
 
-// Finds the file a name stands for; a bare name that is not in the current folder may be a
-// program on PATH.
-int32_t locate(const std::string& file, fs::path& target) {
+// What a name given to the shell stands for: a file or folder, by its path, or an address (a web
+// page, a mail to write) that is for the desktop to open.
+struct Target {
+    std::string name;
+    bool isAddress = false;
+};
+
+// The scheme a name starts with, in lower case and without its colon; "" when it has none. A
+// single letter before a colon is the drive of a path, not a scheme.
+std::string schemeOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon < 2) return "";
+    const std::string scheme = text::lower(name.substr(0, colon));
+    if (scheme[0] < 'a' || scheme[0] > 'z') return "";
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+        return "";
+    }
+    return scheme;
+}
+
+// Whether a name with this scheme is an address for the desktop. Without the two slashes only a
+// mail address is one: anything else is more likely a missing file with a colon in its name.
+bool isDesktopAddress(std::string_view name, const std::string& scheme) {
+    if (scheme.empty()) return false;
+    if (scheme == "mailto") return true;
+    const std::string_view rest = name.substr(scheme.size() + 1);
+    return text::startsWith(rest, "//") && rest.size() > 2;
+}
+
+// A text with its percent escapes resolved; nothing when an escape is malformed or stands for
+// the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a "file:" address names on this machine, without a query or a fragment;
+// nothing when it names another host or no such path.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(address.find(':') + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (text::startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !text::iequals(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!text::startsWith(rest, "/")) return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// Finds what a name stands for. A file of that name comes first; else it may be an address, or,
+// as a bare name that is not in the current folder, a program on PATH.
+int32_t locate(const std::string& file, Target& target) {
     if (file.empty()) return shellcode::FileNotFound;
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
-        target = fs::absolute(file);
+        target = {fs::absolute(file).string(), false};
         return 0;
     }
     const int error = errno;
+    const std::string scheme = schemeOf(file);
+    if (scheme == "file") {
+        // The path starts with a slash and so has no scheme: this goes one level deep.
+        if (const std::optional<std::string> path = pathOfFileAddress(file)) {
+            return locate(*path, target);
+        }
+    } else if (isDesktopAddress(file, scheme)) {
+        // Schemes ignore case, but the desktop's table of them may not.
+        target = {scheme + file.substr(scheme.size()), true};
+        return 0;
+    }
     if (error == ENOENT && file.find('/') == std::string::npos) {
-        target = env::findProgram(file);
-        if (!target.empty()) return 0;
+        const fs::path program = env::findProgram(file);
+        if (!program.empty()) {
+            target = {program.string(), false};
+            return 0;
+        }
     }
     return codeOf(error);
 }
@@ -295,20 +378,20 @@
 
 int32_t LinuxShell::execute(const std::string& operation, const std::string& file,
                             const std::string& parameters, const std::string& directory) {
-    fs::path target;
+    Target target;
     if (int32_t code = locate(file, target)) return code;
     if (int32_t code = checkDirectory(directory)) return code;
     const std::string verb = text::lower(text::trim(operation));
     if (!verb.empty() && verb != "open") return shellcode::NoAssociation;
-    if (isProgram(target)) {
-        std::vector<std::string> args{target.string()};
+    if (!target.isAddress && isProgram(target.name)) {
+        std::vector<std::string> args{target.name};
         for (std::string& parameter : splitCommandLine(parameters)) args.push_back(parameter);
-        return start(target.string(), args, directory);
-    }
-    // Documents and folders go to the program the desktop associates with them.
+        return start(target.name, args, directory);
+    }
+    // Documents, folders and addresses go to the program the desktop associates with them.
     const fs::path opener = env::findProgram("xdg-open");
     if (opener.empty()) return shellcode::NoAssociation;
-    return openDocument(opener.string(), target.string(), directory);
+    return openDocument(opener.string(), target.name, directory);
 }
 
 }  // namespace vtl::platform
